The file name codec becomes the locale's codec, so Qt also uses it for text that arrives in blocks, for example through QTextStream or a QTextDecoder. It treats every block as complete. A UTF-8 character split between two blocks is read as separate escapes, and a surrogate pair split between two blocks is written as a question mark plus something wrong. When the caller carries conversion state from block to block, a character cut at a block's end should wait for its remainder and convert as if unsplit. Conversions without state, such as file names, must give today's results.

The codec is written for text that comes whole. Its class comment says so, and both convertToUnicode and convertFromUnicode leave their ConverterState parameter unnamed, so neither can remember anything between two calls. For file names that is right. However, launcher/main.cpp calls KeepFileNameBytes, which makes this the locale's codec for the whole process, and in Qt 5 a QTextStream uses the locale's codec unless it is told otherwise. Such a stream converts one buffer at a time and passes its own state along, as QTextDecoder and QTextEncoder do.

Decoding goes wrong as soon as a buffer ends inside a character. Take "é", which is the bytes C3 A9, with C3 as the last byte of one block and A9 as the first byte of the next. In the first call used is 0 for C3, so the branch for used == 0 appends kEscapeBase plus the byte, which is U+DCC3. In the second call A9 becomes U+DCA9 in the same way. The reader gets two escapes instead of U+00E9. The bytes can still be recovered, but the text is wrong for display, comparison or parsing.

Encoding has a worse form of the same fault. U+1F4E9 is the pair D83D DCE9 in UTF-16. If D83D ends a block, the pair branch fails on i + 1 < length and the unit becomes '?'. The next block then starts with DCE9, which lies in the escape range tested at the top of the loop, so it is written as the single byte E9. The output is 3F E9, where F0 9F 93 A9 is correct, and the character is lost.

Qt already provides the place for the memory. ConverterState has remainingChars and three uint values in state_data, and an unfinished UTF-8 sequence has at most three bytes, so everything fits without allocating through its d pointer. I store one byte per element when decoding, and the single high surrogate in state_data[0] when encoding. Members on the codec object would not work, because one codec serves all streams at once and its conversion functions are const.

At the start of a call with a non-null state and a positive remainingChars, I put the held units in front of the new piece, clear the count and run the existing loop over the joined text. This costs a copy of the block, but only after a split. The alternative is to finish the held character separately before the loop, which would repeat the validity rules and the escape handling. With joining, a split character goes through the same branches as an unsplit one. With the new code, C3 alone returns an empty string and leaves remainingChars at 1, and the following A9 returns U+00E9. Likewise D83D alone returns no bytes, and the following DCE9 returns F0 9F 93 A9.

The decoder must not wait for bytes that can never become a character. The new isCutShort therefore fills the missing positions once with 0x80 and once with 0xBF, the lowest and highest continuation bytes, and asks decodeSequence whether either result is a valid sequence longer than what is present. Both fillers are needed: E0 is only completed by the high one, because E0 80 80 is overlong, while F4 is only completed by the low one, because F4 BF BF BF lies beyond U+10FFFF. A tail such as ED A0, the start of an encoded surrogate, fails with both and is escaped at once. This way the rules for valid UTF-8 stay in decodeSequence instead of being copied into a second table of ranges.

Bytes that are not UTF-8 must still survive. If a block ends in E9 from an ISO 8859-1 text, E9 could start a three-byte sequence, so it is held. When the next block begins with a space, the joined E9 20 is neither valid nor completable, so E9 becomes U+DCE9 and the space follows. An empty block in between simply holds the same byte again.

There is one consequence that callers with state can notice. If the input really ends inside a character, the unfinished part stays in the state and does not appear as escapes or as '?'. I considered treating a call of length zero as the end of input, but an empty block can also occur in the middle of a stream, and flushing there would break the very characters this is meant to protect. The count in remainingChars does tell the caller that something is pending.

Without a state nothing may wait, since no later call exists. Both new branches and both joining blocks require a non-null state, so such conversions run through the same branches as today. QFile::encodeName and QFile::decodeName should arrive this way, because Qt's local 8-bit conversions pass no state, and the round trip that the header promises then holds.

A test should feed C3 and A9 to one QTextDecoder and expect an empty string followed by "é", then split F0 9F 93 A9 at each position. It should also feed E9 and then a space and expect U+DCE9 plus the space, and check that ED A0 is escaped immediately. For the encoder, it should split D83D DCE9 and also follow D83D with "A", which must give "?A". A last check should pin that C3 without state still gives U+DCC3.

@@ -58,6 +58,26 @@
     return length;
 }
 
+constexpr int kLongestSequence = 4;
+
+// Whether the `left` bytes at in are the start of a valid sequence that only lacks its last bytes.
+// The lowest and the highest continuation byte stand in for the missing ones: E0 needs a high one
+// (E0 80 is overlong), F4 a low one (F4 90 is beyond U+10FFFF).
+bool isCutShort(const uchar* in, int left)
+{
+    if (left >= kLongestSequence)
+        return false;
+    uchar lowest[kLongestSequence] = {0x80, 0x80, 0x80, 0x80};
+    uchar highest[kLongestSequence] = {0xBF, 0xBF, 0xBF, 0xBF};
+    for (int i = 0; i < left; ++i) {
+        lowest[i] = in[i];
+        highest[i] = in[i];
+    }
+    uint codePoint = 0;
+    return decodeSequence(lowest, kLongestSequence, codePoint) > left
+        || decodeSequence(highest, kLongestSequence, codePoint) > left;
+}
+
 void appendUtf8(QByteArray& out, uint codePoint)
 {
     if (codePoint < 0x80) {
@@ -77,15 +97,26 @@
     }
 }
 
-// Converts each piece whole: file names, the environment and arguments always come whole.
+// Without a state each piece is converted whole: file names, the environment and arguments always
+// come whole. With a state (QTextStream, QTextDecoder, QTextEncoder) a character cut short at the
+// end of a piece is held back in state_data, remainingChars units of it, until the next piece.
 class ByteKeepingUtf8 : public QTextCodec {
 public:
     QByteArray name() const override { return QByteArrayLiteral("UTF-8 keeping bytes"); }
     int mibEnum() const override { return 3106; } // not UTF-8's own 106: Qt's UTF-8 stays findable
 
 protected:
-    QString convertToUnicode(const char* chars, int length, ConverterState*) const override
+    QString convertToUnicode(const char* chars, int length, ConverterState* state) const override
     {
+        QByteArray joined; // the bytes held back, then this piece
+        if (state && state->remainingChars > 0) {
+            for (int i = 0; i < state->remainingChars; ++i)
+                joined += static_cast<char>(state->state_data[i]);
+            joined.append(chars, length);
+            state->remainingChars = 0;
+            chars = joined.constData();
+            length = joined.size();
+        }
         QString out;
         out.reserve(length);
         const auto* in = reinterpret_cast<const uchar*>(chars);
@@ -97,6 +128,10 @@
             if (in[i] < 0x80) {
                 out += QChar(in[i]);
                 ++i;
+            } else if (used == 0 && state && isCutShort(in + i, length - i)) {
+                // At most three bytes, as many as state_data has room for.
+                for (; i < length; ++i)
+                    state->state_data[state->remainingChars++] = in[i];
             } else if (used == 0) {
                 out += QChar(static_cast<ushort>(kEscapeBase + in[i]));
                 ++i;
@@ -108,8 +143,16 @@
         return out;
     }
 
-    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override
+    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
     {
+        QString joined; // the high surrogate held back, then this piece
+        if (state && state->remainingChars > 0) {
+            joined += QChar(static_cast<ushort>(state->state_data[0]));
+            joined.append(in, length);
+            state->remainingChars = 0;
+            in = joined.constData();
+            length = joined.size();
+        }
         QByteArray out;
         out.reserve(length);
         for (int i = 0; i < length; ++i) {
@@ -118,6 +161,9 @@
             // otherwise write '?' for them.
             if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
                 out += static_cast<char>(unit - kEscapeBase);
+            } else if (state && QChar::isHighSurrogate(unit) && i + 1 == length) {
+                state->state_data[0] = unit; // its other half may start the next piece
+                state->remainingChars = 1;
             } else if (QChar::isHighSurrogate(unit) && i + 1 < length && in[i + 1].isLowSurrogate()) {
                 appendUtf8(out, QChar::surrogateToUcs4(unit, in[i + 1].unicode()));
                 ++i;
